The pieces that generated servers share do more work than their results need. A long help text is assembled from many short-lived strings. Its last sentence is always composed in full, even though everything past the requested size is then thrown away, and this can make the text outgrow the room reserved for it. The two equality qualifications also build their right-hand operand separately and then move it into place. Please make these paths cheaper, because they run while large servers are generated. Equal arguments must still give exactly the same texts and qualifications as today.

LongHelpText is the heavier of the two paths. For each sentence it creates a std::string called sentence. For each following word it builds a temporary from ' ' and the picked word and appends that to sentence. At the end it builds one more temporary, sentence + ". ", and appends that to text. Most bytes are therefore copied several times before they reach text, and any sentence or temporary that outgrows the small-string buffer also allocates. The number of these steps grows with the bytes argument.

The last sentence adds avoidable work of its own. The loop only checks text.size() < size between sentences, so a sentence that starts just below the size is still composed completely, and the closing resize then removes the excess. The call text.reserve(size + 16) allows for an overshoot of 16 bytes, but a sentence has 5 to 18 words and can easily run further than that. In that case the string reallocates and copies the whole text for bytes that are about to be discarded.

I want to write directly into text. The first word is appended at a remembered position, and its first character is raised there if it is a lower-case ASCII letter. Each further word is appended as a space and then the word, followed by ". " at the end. The condition for raising the letter and the subtraction of 32 stay as they are, so words that start with a digit, quote or bracket remain untouched. The intermediate sentence string and the concatenation temporaries are no longer needed.

The word loop also gets the condition text.size() < size. This is safe because the SeededRandom object is local to the function: draws that are skipped at the end affect no other caller and no earlier byte. Once a word has reached the size, whatever follows lies beyond the cut, including the full stop and any line break. The draw of n stays where it is, and every sentence that ends below the size makes the same draws in the same order as before.

With that condition the reserve becomes sufficient. The longest word has nine bytes, so a space and a word begun one byte short of the size end at most 9 bytes past it. The ". " brings that to 11, and the line breaks add up to three more bytes, which makes 14. I put this calculation in a comment beside the reserve, because anyone who adds a longer word has to recheck it. I considered simply reserving more room for a full sentence, but that would keep the useless composition and only hide the reallocation.

Two inputs show the difference. With bytes equal to 1, the present code composes a whole sentence of at least five words and keeps one character. The new code appends one word, draws n, skips the word loop, appends ". " and cuts to the same character. With bytes equal to 1000, the reserve asks for 1016 bytes. If the last sentence starts at byte 990 and is 60 bytes long, the present text reaches 1050 and may have to reallocate. The new text stops at 1014 at the latest. In both versions the first paragraph break comes at the first sentence end at or after byte 750.

The word table is a static std::vector of std::string, so the first call constructs every word, and later calls still pass the initialization guard. An array of std::string_view over the literals can be constexpr and needs neither. Pick takes a std::vector, so I index the array with random.Below and its std::size instead. Pick does the same with the vector's size, so the entries and their order must stay untouched for each draw to select the same word. The length is also a compile-time constant then, which can spare a general 64-bit division on each draw.

The qualifications are a smaller gain, but StatusIs is used for generated active links, filters and escalations, so it runs often. At present each function fills a local ARFieldValueOrArithStruct, moves it into the parameter of FieldEquals and then moves it again into operand2. That record contains a string and several vectors, so each move touches many members. If FieldEquals takes only the operand's tag, the caller can fill operand2 inside the returned qualification. StatusIs(2) still yields field 7 equal to an AR_VALUE operand of type AR_DATA_TYPE_ENUM with intVal 2, and SameRequest still compares field 1 with AR_FIELD_CURRENT field 1.

The edge cases of the text need care. A count of zero or less skips the loop and gives an empty string. If a finished sentence ends exactly at the size and a paragraph is due, its last space must still become a carriage return. This holds because the word loop then ends below the size, and the ". " and the paragraph check run as before. Two comments also need correcting: the one saying that whole sentences are added, and the opening description of the helper, which would no longer take ownership of an operand.

A test should pin down byte equality with texts recorded from the present code, for several seeds. Useful sizes are a negative number, 0, 1, a few thousand, and a run of consecutive sizes, so that the cut falls inside a word, on a space, after a full stop and between the two line-break characters. For the qualifications, comparing the whole structures with operator== is enough. I would not add a timing assertion, because it would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces that generated servers share: padded names, filler prose and two equality
  * qualifications. The prose draws every word and length from a generator seeded by the caller, so
- * equal arguments give equal text. Both qualifications go through one helper, which puts a field
- * of the queried form on the left and takes ownership of the finished right-hand operand.
+ * equal arguments give equal text. Both qualifications start from one helper, which puts a field
+ * of the queried form on the left and sets the kind of the right-hand operand; each then fills in
+ * that operand in place.
  */
 #include "arserver/generator_parts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "arserver/seeded_random.h"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-ARQualifierStruct FieldEquals(std::uint32_t fieldId, ARFieldValueOrArithStruct value) {
+// The caller fills in the right-hand operand inside the result, so that no operand is built apart
+// and moved in.
+ARQualifierStruct FieldEquals(std::uint32_t fieldId, std::uint32_t operandTag) {
   ARQualifierStruct q;
   q.operation = AR_COND_OP_REL_OP;
   q.relOp.operation = AR_REL_OP_EQUAL;
   q.relOp.operand1.tag = AR_FIELD;
   q.relOp.operand1.fieldId = fieldId;
-  q.relOp.operand2 = std::move(value);
+  q.relOp.operand2.tag = operandTag;
   return q;
 }
 
@@ -37,7 +42,8 @@
 }
 
 std::string LongHelpText(std::uint64_t seed, int bytes) {
-  static const std::vector<std::string> kWords = {
+  // The order and number of the words decide what each draw gives.
+  static constexpr std::string_view kWords[] = {
       "the",      "request", "field",     "form",   "value",   "entry",    "status", "assigned",
       "group",    "when",    "is",        "set",    "to",      "and",      "of",     "a",
       "changes",  "support", "approval",  "person", "change",  "submit",   "modify", "window",
@@ -47,22 +53,32 @@
   // A negative count is taken as 0, which skips the loop and gives an empty text.
   const std::size_t size = static_cast<std::size_t>(bytes > 0 ? bytes : 0);
   std::string text;
+  // The longest word has nine bytes, so the loop below ends at most 14 bytes past the size: 9 for
+  // a space and a word begun one byte short of it, 2 for the full stop and its space, 3 for line
+  // breaks. The text never has to grow.
   text.reserve(size + 16);
+  const auto word = [&random] {
+    return kWords[random.Below(static_cast<std::uint32_t>(std::size(kWords)))];
+  };
   // Texts pasted into a help box often come without line breaks: the first paragraph holds
   // three quarters of the text, the rest are paragraphs of a few hundred bytes.
   std::size_t paragraphEnd = size * 3 / 4;
-  // Whole sentences are added until the size is reached or passed. For 1000 bytes the first break
-  // comes at the first sentence end at or after byte 750.
+  // Sentences are written straight into the text until the size is reached or passed; the last one
+  // takes no more words once that happens. For 1000 bytes the first break comes at the first
+  // sentence end at or after byte 750.
   while (text.size() < size) {
-    std::string sentence = random.Pick(kWords);
+    const std::size_t start = text.size();
+    text += word();
     // Only a lower-case ASCII letter is raised; words starting with a digit, quote or bracket stay
     // as they are.
-    sentence[0] = static_cast<char>(sentence[0] >= 'a' && sentence[0] <= 'z' ? sentence[0] - 32
-                                                                             : sentence[0]);
-    for (std::uint32_t w = 0, n = 4 + random.Below(14); w < n; ++w) {
-      sentence += ' ' + random.Pick(kWords);
+    char& first = text[start];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
+    // Words past the size would be cut off again, so they are neither drawn nor written.
+    for (std::uint32_t w = 0, n = 4 + random.Below(14); w < n && text.size() < size; ++w) {
+      text += ' ';
+      text += word();
     }
-    text += sentence + ". ";
+    text += ". ";
     if (text.size() >= paragraphEnd) {
       // The space after the full stop becomes the CR, so no paragraph ends in a blank.
       text.back() = '\r';
@@ -77,17 +93,15 @@
 }
 
 ARQualifierStruct StatusIs(std::uint32_t value) {
-  ARFieldValueOrArithStruct status;
-  status.tag = AR_VALUE;
-  status.value = ARValueStruct::Number(AR_DATA_TYPE_ENUM, value);
-  return FieldEquals(7, std::move(status));
+  ARQualifierStruct q = FieldEquals(7, AR_VALUE);
+  q.relOp.operand2.value = ARValueStruct::Number(AR_DATA_TYPE_ENUM, value);
+  return q;
 }
 
 ARQualifierStruct SameRequest() {
-  ARFieldValueOrArithStruct current;
-  current.tag = AR_FIELD_CURRENT;
-  current.fieldId = 1;
-  return FieldEquals(1, std::move(current));
+  ARQualifierStruct q = FieldEquals(1, AR_FIELD_CURRENT);
+  q.relOp.operand2.fieldId = 1;
+  return q;
 }
 
 }  // namespace arserver
